When the end-to-end test that checks whether members hear each other fails, its output is hard to act on. The lines for each utterance call every receiving member "listener", so two listeners cannot be told apart, and the final check reports only that something was false. The messages about too little audio being delivered or played carry no figures. Please make this output say who spoke, who did not hear it, on which attempt, what the listener's receive side did with the speaker's packets, and how far the audio devices got. What counts as heard must stay unchanged.

SayUntilHeard repeats an utterance until the members in `waiting` have heard it or 60 seconds have passed. After each round it prints one line per listener, and that line is built from the format "%s -> listener: rms %.4f correlation %.3f\n". The speaker appears as the letter that the test passes in, while the receiving member is always the literal word "listener". The function then returns `waiting.empty()`, so the EXPECT_TRUE around it can report only false.

Take a run in which the first member speaks, the second hears it and the third hears silence. The present output has two lines that start with "A -> listener:", and one of them ends in "rms 0.0000 correlation 0.000". Only the order of the vector tells me whose line that is. From the second round on, the vector holds just the members still waiting, so I have to work out the identity by elimination. With the new lines, the silent one reads "Ann -> Cat, attempt 1: rms 0.0000 correlation 0.000; " followed by the state of the receive stream.

The names can come from the engine itself, because Engine offers Nickname() and keeps session values after the session ends. That makes the `name` parameter of SayUntilHeard redundant, and the two calls in the test no longer pass "A" and "B". I prefer this to giving Member a label of its own, since a label would be a second name for the same member that somebody has to keep in step with the nickname.

A level and a correlation say that something went wrong, but not where. Silence can mean that no packets arrived, or that there is no receive stream for that peer at all. A good level with a poor correlation points rather to concealment or dropped frames breaking the alignment. EngineTestAccess already gives tests the peer's ReceiveStream and the mixer's queue depth, and the stream's Counters() can be read from any thread. A small Member method, StreamFrom, turns these into one line of text: frames queued, lost, concealed, rebuilt by FEC, late, stretched and shortened, and the target depth.

ReceiveStream() returns null when the peer has none, so StreamFrom checks for that and says "no receive stream" instead of dereferencing it. That case is a useful finding in itself, because it separates a missing connection from a connection that carries bad audio. The counters are totals of the stream, not of one utterance. I say so in the comment, and a reader who wants the cost of one attempt can compare that listener's consecutive lines, which is one reason to print the attempt number.

GetLatencyStats would be another source, as its per-sender statistics include concealment and loss counters. Those belong to the latency probe's analysis, though, and the probe is off unless a member asks for it. Switching it on would change the conditions of the test merely to describe them. Reading the stream's own counters leaves the call as it is.

For the final verdict I return ::testing::AssertionResult from SayUntilHeard instead of bool. EXPECT_TRUE accepts it directly, so the check in the test remains an EXPECT_TRUE on the same condition, and the failure message can now carry text. The string `missed` is cleared at the start of each round and collects the lines of those who did not hear that round. After the deadline it therefore holds exactly the latest readings of the members still in `waiting`. The type has to be written with the leading colons, because the project has a testing namespace of its own inside talvox.

SayOnce has the same weakness in its two expectations. "the speaker's microphone delivered too little" does not say whether the device stood still or nearly finished. If the microphone has delivered 48000 samples when the wait gives up, the new message reads "Ann's microphone delivered too little: 48000 of 72000 samples". For the playback side, a lambda lists each listener's current sample position and the position that the wait asks for. I print two positions rather than a difference, because the condition itself compares positions and an unsigned subtraction could wrap if a device were ever replaced by a fresh one.

These messages are evaluated only when an expectation fails, so a device may move on a little between the timeout and the text. For a diagnostic that is acceptable, and the boolean result of the wait still decides. The printed lines keep four decimals for the level and three for the correlation. That takes std::fixed and std::setprecision on a string stream, hence the additional standard headers.

What must hold afterwards is that the test passes and fails in the same situations as before. Enough() still decides whether a listener goes into `still`, the 60-second deadline is still looked at before each round, and both 30-second waits keep their conditions. I do not add a check on the counters themselves: concealed or late frames are legitimate on a loaded machine, so asserting zero there would make the test fail for reasons that it deliberately tolerates.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "devices/fake/fake_devices.h"
 #include "engine/engine.h"
@@ -48,6 +51,18 @@
   size_t Decoders() {
     return engine::EngineTestAccess::ConnectedPeers(*eng).size();
   }
+  // What became of the packets from `peer` so far, in one line: the mixer's
+  // queue now and the receive stream's counters since it began.
+  std::string StreamFrom(const std::string& peer) {
+    const auto stream = engine::EngineTestAccess::ReceiveStream(*eng, peer);
+    if (!stream) return "no receive stream";
+    const auto n = stream->Counters();
+    std::ostringstream out;
+    out << "queued " << engine::EngineTestAccess::PeerQueueDepth(*eng, peer) << ", lost " << n.Lost << ", concealed "
+        << n.Concealed << ", rebuilt " << n.FECRecovered << ", late " << n.LateDropped << ", stretched "
+        << n.Stretched << ", shortened " << n.Shortened << ", target depth " << n.TargetDepth;
+    return out.str();
+  }
   std::vector<std::string> Left() {
     std::lock_guard lk(mu);
     return left;
@@ -105,15 +120,24 @@
   speaker.talker.Speak(true);
   const bool said = WaitUntil([&] { return speaker.talker.SaidSamples() >= from + kUtterance; }, 30s);
   speaker.talker.Speak(false);
-  EXPECT_TRUE(said) << "the speaker's microphone delivered too little";
+  EXPECT_TRUE(said) << speaker.eng->Nickname() << "'s microphone delivered too little: "
+                    << speaker.talker.SaidSamples() - from << " of " << kUtterance << " samples";
   const auto all = speaker.talker.Said();
   const std::span<const int16_t> utterance(all.data() + from, all.size() - from);
+  const auto progress = [&] {  // how far each listener's speaker is
+    std::ostringstream out;
+    for (auto* l : listeners) {
+      out << "\n" << l->eng->Nickname() << " at sample " << l->devices.LastOutput()->PlayedSamples() << ", wanted "
+          << mark[l] + utterance.size() + kTail;
+    }
+    return out.str();
+  };
   EXPECT_TRUE(WaitUntil([&] {
     for (auto* l : listeners) {
       if (l->devices.LastOutput()->PlayedSamples() < mark[l] + utterance.size() + kTail) return false;
     }
     return true;
-  }, 30s)) << "a listener's speaker played too little";
+  }, 30s)) << "a listener's speaker played too little:" << progress();
 
   // Up to three overlapping 0.5 s stretches from the middle of what was said,
   // until one is found: on a loaded machine a frame may be concealed or
@@ -137,21 +161,33 @@
 }
 
 // Says something at `speaker` until every listener has heard it, loud enough
-// and recognisably what was said, or until a generous deadline; true when
-// they did. What each listener heard is printed.
-bool SayUntilHeard(Member& speaker, const std::vector<Member*>& listeners, const char* name) {
+// and recognisably what was said, or until a generous deadline; a failure
+// carries the last readings of those that have not. What each listener heard
+// is printed after every attempt.
+::testing::AssertionResult SayUntilHeard(Member& speaker, const std::vector<Member*>& listeners) {
   std::vector<Member*> waiting = listeners;
+  std::string missed;  // the latest lines of those still waiting
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+  for (int attempt = 1; !waiting.empty() && std::chrono::steady_clock::now() < deadline; ++attempt) {
     const auto heard = SayOnce(speaker, waiting);
     std::vector<Member*> still;
+    missed.clear();
     for (auto* l : waiting) {
-      std::printf("%s -> listener: rms %.4f correlation %.3f\n", name, heard.at(l).rms, heard.at(l).correlation);
-      if (!heard.at(l).Enough()) still.push_back(l);
+      const Heard& h = heard.at(l);
+      std::ostringstream line;
+      line << speaker.eng->Nickname() << " -> " << l->eng->Nickname() << ", attempt " << attempt << std::fixed
+           << ": rms " << std::setprecision(4) << h.rms << " correlation " << std::setprecision(3) << h.correlation
+           << "; " << l->StreamFrom(speaker.eng->PeerID()) << "\n";
+      std::printf("%s", line.str().c_str());
+      if (!h.Enough()) {
+        still.push_back(l);
+        missed += line.str();
+      }
     }
     waiting = still;
   }
-  return waiting.empty();
+  if (waiting.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard by every listener:\n" << missed;
 }
 
 TEST_F(ThreeMembers, HearEachOtherOverRealConnections) {
@@ -180,8 +216,8 @@
   EXPECT_EQ(engine::EngineTestAccess::PeerLevel(*b.eng, aID), 0.0);
   EXPECT_EQ(engine::EngineTestAccess::PeerLevel(*c.eng, aID), 0.0);
 
-  EXPECT_TRUE(SayUntilHeard(a, {&b, &c}, "A"));
-  EXPECT_TRUE(SayUntilHeard(b, {&a, &c}, "B"));
+  EXPECT_TRUE(SayUntilHeard(a, {&b, &c}));
+  EXPECT_TRUE(SayUntilHeard(b, {&a, &c}));
 
   // Leaving: everyone hears about it, and each session ends exactly once.
   a.eng->Disconnect();
